Pressing Get again replaces the blog list and forgets which blog was chosen, so a user with several blogs can proceed into the wrong one. If the chosen blog is in the fetched list, keep it chosen, even if its title has changed.

When a sign-in is accepted with a list, ShowSignInResult passes the text straight to FillCombo and does nothing else. Nothing there notes which entry of cboGroup was current beforehand. FillCombo presumably clears the combo box and selects its first entry, which suits a first fetch. On a refresh it silently moves the user to another blog, and Proceed then works on whatever entry is current.

The chosen blog has to be read before FillCombo runs, because the old entries are gone afterwards. I could put this into FillCombo, but it is a public static function that tests call directly to fill a combo box, so its result should not start to depend on earlier content. The sign-in branch is the one place where a fetched list replaces an existing one, so the choice belongs there. Searching for the whole entry text would be shorter, but an entry is "title | host" and the title can change on the service. I therefore compare what modMain::ExtractGroupName returns, the trimmed text after the last "|". I ignore letter case because host names do not depend on it.

Suppose "Dogs | dogs.example.com" is chosen and the service returns "Cats | cats.example.com" followed by "Big Dogs | dogs.example.com". Today the selection is left to FillCombo, so it probably lands on the Cats entry. With the change, the blog name dogs.example.com is found at index 1 and that entry becomes current. If "Old | old.example.com" is chosen instead, the search gives -1 and FillCombo's own selection stands.

With no entry chosen, the blog name should be empty, and the search returns -1 at once instead of matching an entry that has no host. An empty fetched list also gives -1, so setCurrentIndex is not called. An accepted result without a blogList still touches nothing. A test should choose the second blog, fetch a list in which that blog has a new title, and expect it to be current. A second test should fetch a list without the chosen blog and expect the first entry.

@@ -42,6 +42,18 @@
 
 // Held for the rest of the run once a blog opened; dropped after a refusal.
 std::unique_ptr<NamedLock> g_groupLock;
+
+// The index of the entry naming this blog, or -1. Titles are not compared, as the user can change
+// them on the service; letter case is ignored.
+int FindBlog(const QComboBox *combo, const QString &blogName)
+{
+    if (blogName.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (modMain::ExtractGroupName(combo->itemText(i)).compare(blogName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 }
 
 // Whether a password is used is read once here for loading and saving settings; UpdateControls
@@ -379,8 +391,14 @@
     // reported like Failed.
     switch (result.outcome) {
     case ServiceResult::Accepted:
-        if (result.blogList)
+        if (result.blogList) {
+            // Read before the list is replaced; a chosen blog that is still listed stays chosen.
+            const QString chosenBlog = modMain::ExtractGroupName(cboGroup->currentText());
             FillCombo(*result.blogList, cboGroup);
+            const int found = FindBlog(cboGroup, chosenBlog);
+            if (found >= 0)
+                cboGroup->setCurrentIndex(found);
+        }
         break;
     case ServiceResult::Failed:
     case ServiceResult::Stopped:
